Creating the screen file fails when its folder is on a file system without hard links, such as a FAT card or some user-space mounts. The zeroed file is written in full, then cannot be given its final name, so creation reports failure although the folder is writable and has room.

Creation should succeed there too, with the same promises as elsewhere: the file appears at its path whole at once, and a screen that another process of this program creates there meanwhile stays. Where hard links work, nothing should change. A real refusal must still report failure with errno set.

host_window_create writes the zeros into a temporary file next to the target, named by adding .XXXXXX to the path, and then publishes it with link(tmp, path). That call is a good choice: the name appears in one step with all the bytes behind it, and a path that is already taken answers EEXIST instead of being overwritten. The weakness is that link is the only way to the final name, and not every file system has hard links.

On such a file system the condition around link is true for any errno other than EEXIST, so ok becomes false, the temporary file is unlinked and the caller gets the errno of link. Everything up to then has worked: the folders exist, the blocks are written and the mode is set. What is missing is a second way to publish the file.

Take the path /media/card/vm/screen on a FAT card under Linux, with nothing there yet. Today link returns -1 with EPERM, which is not EEXIST, so host_window_create returns false with EPERM and leaves no screen. With the new lines EPERM counts as a missing operation, the exclusive rename is tried next, and it moves the temporary file to screen in one step. The function then returns true.

The obvious replacement is a plain rename, which almost every file system has. On its own it is wrong here, because rename silently replaces whatever is at the target. Two processes that start together would both find no screen and both create one, and the later rename would swap the file under a process that may already have mapped the first one. The two would then draw into different files, which defeats a shared screen.

Creating the final path directly with O_EXCL and filling it there would avoid the replacement, but it breaks the other promise. A second process could open the file while it is still short. host_window_open refuses a file that is not exactly HOST_WINDOW_BYTES long, so that process would report that the file is not a screen. I keep the temporary file and change only how it gets its name.

The best substitute is a rename that refuses a taken target. The GNU C library offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both answer EEXIST for a taken path, just as link does, so the same test fits. I compile each in only where its macro is defined, and any other build sets ENOSYS so that the next way is tried.

An exclusive rename can also be missing at run time, since an older kernel or a particular file system may reject the flag, typically with EINVAL. The last way therefore uses an advisory lock: open the folder, take flock with LOCK_EX, look at the path with lstat, and rename only if the answer is ENOENT. Locking the folder itself needs no extra lock file, and the lock goes away with the descriptor, so a process that dies while holding it leaves nothing stale behind.

That last way is weaker than the other two. The lock binds only processes that take it, so a foreign tool that copies a file to the path between the lstat and the rename would lose its file. I accept this because it is reached only when neither link nor the exclusive rename is available, and processes of this program that arrive there do take the lock. The comment on the function says whom the lock binds.

Deciding when to move on needs some care. EPERM, EACCES, ENOTSUP, ENOSYS and EINVAL are the answers I treat as a missing operation. EPERM and EACCES can also be genuine refusals, but trying the next way does no harm then: it meets the same refusal, fails and leaves its own errno. Other errors, such as ENOSPC or EIO, stop at once and are reported as they are. The only visible difference in a genuine refusal is that errno may come from a later call than link.

The lock needs the name of the folder, and make_parent_dirs already copies the path into a buffer to walk its folders. I let the caller own that buffer and have the function cut it at the last separator once the folders are made. For /media/card/vm/screen the buffer ends up as /media/card/vm. Two shapes need separate treatment: a bare name such as screen has no separator and gives a single dot, while /screen must give / and not an empty string.

In the locked way I use lstat and not stat, so that a dangling symbolic link at the path counts as taken. link also answers EEXIST for such a link, so the ways agree on what a taken path is. An error from lstat other than ENOENT is a failure, because renaming after an unclear answer could replace something. flock may be interrupted by a signal, so it is repeated on EINTR.

The cleanup can stay as it is. After link the temporary name still exists and has to go. After a rename it is already gone, so unlink fails with ENOENT, and that does not matter, because errno is set from err right afterwards. If the path was taken, the temporary file still exists under its own name and unlink removes it. Saving errno around close in the locked way matters for the same reason, as the caller reports that value.

Where hard links work, the first attempt succeeds or finds the path taken, and neither of the other ways runs, so present users get the same result as before. The signature of host_window_create is also unchanged. The calling code probably creates the file when the open says it is missing and then opens it again, and that sequence needs no adjustment.

Tests on an ordinary file system should pin the contract: creation in a fresh nested folder gives 65536 zero bytes, a second creation leaves existing contents alone, and no file with the temporary suffix remains. A bare relative name and a path in an existing folder are worth a case each. The two fallbacks need either a small FAT image mounted for the test or a replaced link that answers EPERM. There I would check the same three results, plus two processes creating at once and ending up with the same file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 constexpr size_t PATH_ROOM = 4096;
 
+// True for the errors with which a host or a file system answers a call, or
+// a flag of it, that it does not have.  EPERM and EACCES may also be a real
+// refusal; whatever is tried instead then meets the refusal again and
+// reports it.
+bool is_unsupported(int err)
+{
+    return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS || err == EINVAL;
+}
+
 // Makes the folder dir, private to the user, or finds one there.
 bool make_folder(const char* dir)
 {
@@ -33,14 +43,88 @@
     return false;
 }
 
-// Creates every missing folder on the way to the file, private to the user.
-bool make_parent_dirs(const char* path)
-{
-    char dir[PATH_ROOM];
+// Creates every missing folder on the way to the file, private to the user,
+// and leaves the name of the folder that holds the file in dir (PATH_ROOM
+// bytes).
+bool make_parent_dirs(const char* path, char* dir)
+{
     if (!host_path_join(dir, path, ""))
         return false;
     // The root folder is there already.
-    return host_make_parent_folders(dir, dir[0] != '\0' ? dir + 1 : nullptr, '/', make_folder);
+    if (!host_make_parent_folders(dir, dir[0] != '\0' ? dir + 1 : nullptr, '/', make_folder))
+        return false;
+    char* last = std::strrchr(dir, '/');
+    if (last == nullptr)
+        return host_path_join(dir, ".", "");
+    // The root folder's name is its separator, which stays.
+    last[last == dir ? 1 : 0] = '\0';
+    return true;
+}
+
+// The three ways to put the finished file tmp at path, in the same folder.
+// Each makes it appear whole at once and is true when a file is at path
+// afterwards, tmp's or one that was there first; false with errno set.
+
+// A second name for the file; a taken path is left alone.  Not every file
+// system has hard links.
+bool place_by_link(const char* tmp, const char* path)
+{
+    return ::link(tmp, path) == 0 || errno == EEXIST;
+}
+
+// A rename that leaves a taken path alone, where the host has one.
+bool place_by_exclusive_rename(const char* tmp, const char* path)
+{
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0 || errno == EEXIST;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(tmp, path, RENAME_EXCL) == 0 || errno == EEXIST;
+#else
+    (void)tmp;
+    (void)path;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// A plain rename, which would replace a file at path, so it is done only
+// after a look that the path is free.  The folder dir is locked from the
+// look to the rename; the lock binds only the processes that come this way
+// too.  It goes with the descriptor, so a process that dies here leaves no
+// lock behind.
+bool place_under_lock(const char* tmp, const char* path, const char* dir)
+{
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool ok = locked == 0;
+    // lstat, so that a link to nowhere counts as taken, as it does for link.
+    struct stat st;
+    if (ok && ::lstat(path, &st) != 0)
+        ok = errno == ENOENT && ::rename(tmp, path) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Puts the finished file tmp at path in the first way that the file system
+// of the folder dir supports.
+bool put_in_place(const char* tmp, const char* path, const char* dir)
+{
+    if (place_by_link(tmp, path))
+        return true;
+    if (!is_unsupported(errno))
+        return false;
+    if (place_by_exclusive_rename(tmp, path))
+        return true;
+    if (!is_unsupported(errno))
+        return false;
+    return place_under_lock(tmp, path, dir);
 }
 
 // Writes the window's zero bytes.  Writing them, rather than only setting
@@ -132,7 +216,8 @@
 
 bool host_window_create(const char* path)
 {
-    if (!make_parent_dirs(path))
+    char dir[PATH_ROOM];
+    if (!make_parent_dirs(path, dir))
         return false;
     char tmp[PATH_ROOM + 16];
     std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
@@ -144,10 +229,11 @@
     ::close(fd);
     // Another process may have put its own screen there meanwhile; that one
     // stays.
-    if (ok && ::link(tmp, path) != 0 && errno != EEXIST) {
+    if (ok && !put_in_place(tmp, path, dir)) {
         ok = false;
         err = errno;
     }
+    // After a rename this name is gone already, which is as good.
     ::unlink(tmp);
     errno = err;
     return ok;
